The reply parser tests leave gaps in what they prove. They read the parsed data but ignore the result that GetData returns with it. They show only one neighbouring identifier being refused, and they do not look at the data of a mode-change reply. A parser whose function changes between replies is not covered, nor is a setting number that merely begins like the requested one, nor a print start position of zero. Please extend the tests to cover these cases, so that a parser that accepts the wrong reply or hands out stale data is caught. The parsers themselves must not change.

The tests have two habits that weaken them. They call GetData as a bare statement, so its int result is dropped, and they pick very few replies that must be refused. A parser that filled its data correctly but returned the wrong code would pass. So would one that matched identifiers too loosely. Both faults matter to a caller, because the result code is what tells a caller whether there is anything to use.

I start with GetData. Its contract is that it returns -6000, which is ENG_E_NO_DATA, when no data is held, and EngineResult defines 1 as success. The same steps of declaring a ByteSeq, calling GetData and comparing the bytes stand in the user-setup, customize-value and model-specific tests. Adding a result check to each copy would repeat the same rule three times. I therefore put both checks into one helper, ExpectData, which takes an IParser reference, so it serves all the parser classes here.

The helper has to settle what an accepted reply with empty text should give. CBaseParser holds just the function and the data bytes, so after such a reply it holds an empty ByteSeq, exactly as a new parser does. GetData has nothing from which to tell the two apart. The right expectation is therefore ENG_E_NO_DATA whenever the expected bytes are empty, and ENG_OK otherwise. Deriving the code from the expected bytes also spares the customize-value table an extra column.

Next come the identifiers. For each function with a reply, the present lines parse the text AB under the right identifier and then under that identifier plus one. For function 1 this means that 0x20 is accepted and 0x21 is refused, and the other 254 values are not tried. A parser for function 1 that also accepted 0x27 would pass. That is a realistic mistake, because the identifiers are what keeps the replies of different functions apart.

I considered a hand-picked list of other identifiers, but an identifier is a single byte, so trying all 256 is cheap and leaves nothing to choose. With the loop, function 1 gets ENG_OK for 0x20 and ENG_E_MISMATCH for the other 255 values, 0x27 included. I keep one parser per function throughout the loop. The identifier that follows the right one is then still offered to a parser that has just accepted a reply, as it is today. The loop variable is an int, because a uint8_t could never exceed 0xFF and the loop would not end.

I check the data inside that loop only for the accepted reply. CBaseParser is described as holding the data of the last accepted reply, which does not say clearly whether a later refusal clears them. I do not want a test to decide that by accident. Refusals by a new parser are different, since there is nothing older to hold, and the customize-value loop already expects empty data there. With the helper, that loop also expects ENG_E_NO_DATA from GetData.

SetFunction deserves a test of its own. A parser can be given another function after construction, and the reply it accepts must follow. The new test starts with function 1, accepts ABC under 0x20, then switches to function 4. The same 0x20 reply must now give ENG_E_MISMATCH, and a reply under 0x21 must pass. The second text is the single letter D, which is shorter on purpose: if the parser appended to the old bytes or overwrote only some of them, the comparison with D alone would fail.

The mode-change test currently checks three results and no data. After the IN reply, I now expect the bytes I and N. After the reply 0x37, 0x20, 0x00, I expect empty data from the same parser, which also shows that IN does not survive a later accepted reply. I add a reply that differs from the good one only in its first byte, 0x38 instead of 0x37. Today the only refused input there is the lone byte 0x0C, which could fail on its length alone and so says little about the first byte.

For the customize values, the interesting errors lie in comparing the setting number. If setting 11 is requested and the reply names 119, a comparison of leading digits would accept it. The opposite case, where 119 is requested and the reply names 11, catches a comparison limited to the length of the received number. Both must give ENG_E_MISMATCH and empty data. For SP values, I also add a reply naming setting 3 when 2 is requested, and one with the customize identifier 0x27.

Setting 0 needs a positive case too. The existing case without a number asks for setting 0 and expects a mismatch. On its own, that would also hold for a parser that refused setting 0 altogether, so it would pass for the wrong reason. A reply with the number 0, the separator and the value 7 must be accepted and give 7. Together, the two cases show that it is the missing number that causes the refusal.

In the model-specific test, only the position 0x03 is read back. A parser returning a constant 0x03 would pass, and so would one that treated a zero position as missing data. I therefore put 0x00, 0x01 and 0xFF into byte 12 of a copy of the block and expect that one byte back each time. For 0x00 the data hold one element whose value is zero, so GetData must return ENG_OK and not ENG_E_NO_DATA. This is the case where confusing a zero value with an empty sequence would show.

Finally, failures must stay easy to locate. The present messages are attached to individual checks, and a check inside a helper reports the helper's own line. SCOPED_TRACE solves this, because it adds the function and identifier, the case name or the position to any failure in its scope. The new expectations rest on the documented contracts of the parsers and on the reply formats already used here, so the parsers should probably meet them as they stand. They still have to be confirmed by running the tests.

@@ -21,6 +21,15 @@
     return b;
 }
 
+// Checks the data that a parser holds together with the result of GetData. A parser can't tell an
+// accepted reply with empty text from no reply at all, so empty data goes with ENG_E_NO_DATA.
+void ExpectData(IParser& parser, const ByteSeq& expected)
+{
+    ByteSeq data;
+    EXPECT_EQ(expected.empty() ? ENG_E_NO_DATA : ENG_OK, parser.GetData(&data));
+    EXPECT_EQ(expected, data);
+}
+
 TEST(UserSetupParser, IdentifierOfEachFunction)
 {
     // The argument matters for function 14, where 'A' gives 0x7A and 255 gives 0x4A. An identifier
@@ -37,27 +46,54 @@
         if (c.identifier == 0xFF)
             continue;
         CUserSetupParser parser(c.function, c.argument);
-        EXPECT_EQ(ENG_OK, parser.Parse(Text(c.identifier, "AB"))) << int(c.function);
-        ByteSeq data;
-        parser.GetData(&data);
-        EXPECT_EQ((ByteSeq{'A', 'B'}), data);
-        // The same text under the next identifier must fail, which shows that the identifier
-        // decides. The cases that get here stay below 0xFF, so adding 1 can't wrap.
-        EXPECT_EQ(ENG_E_MISMATCH, parser.Parse(Text(static_cast<uint8_t>(c.identifier + 1), "AB")));
+        // The same text under any other identifier must fail, which shows that the identifier
+        // decides. The counter is an int because a byte could never get past 0xFF.
+        for (int identifier = 0; identifier <= 0xFF; ++identifier) {
+            SCOPED_TRACE(testing::Message() << "function " << int(c.function) << ", identifier " << identifier);
+            const ByteSeq reply = Text(static_cast<uint8_t>(identifier), "AB");
+            if (identifier != c.identifier) {
+                EXPECT_EQ(ENG_E_MISMATCH, parser.Parse(reply));
+                continue;
+            }
+            EXPECT_EQ(ENG_OK, parser.Parse(reply));
+            ExpectData(parser, ByteSeq{'A', 'B'});
+        }
     }
     CUserSetupParser parser(1);
     // Empty input is told apart from a wrong reply: it gives ENG_E_NO_DATA, not a mismatch.
     EXPECT_EQ(ENG_E_NO_DATA, parser.Parse({}));
 }
 
+TEST(UserSetupParser, AcceptsTheReplyOfTheFunctionSetLast)
+{
+    CUserSetupParser parser(1);
+    EXPECT_EQ(1, parser.GetFunction());
+    // Nothing has been parsed yet, so there is nothing to hand out.
+    ExpectData(parser, ByteSeq());
+    EXPECT_EQ(ENG_OK, parser.Parse(Text(0x20, "ABC")));
+    ExpectData(parser, ByteSeq{'A', 'B', 'C'});
+
+    // With function 4 the parser must refuse the reply that it has just accepted. The next text is
+    // shorter, so bytes left over from the first one would show.
+    parser.SetFunction(4);
+    EXPECT_EQ(4, parser.GetFunction());
+    EXPECT_EQ(ENG_E_MISMATCH, parser.Parse(Text(0x20, "ABC")));
+    EXPECT_EQ(ENG_OK, parser.Parse(Text(0x21, "D")));
+    ExpectData(parser, ByteSeq{'D'});
+}
+
 TEST(ModeChangeParser, AcceptsTheModeInReply)
 {
     CModeChangeParser parser(1, 255);
     EXPECT_EQ(ENG_OK, parser.Parse(Text(0x20, "IN")));
+    ExpectData(parser, ByteSeq{'I', 'N'});
     // Only the identifier and the frame count; a reply without any text passes as well, but a lone
     // status byte doesn't.
     EXPECT_EQ(ENG_OK, parser.Parse({0x37, 0x20, 0x00}));
+    ExpectData(parser, ByteSeq());
     EXPECT_EQ(ENG_E_MISMATCH, parser.Parse({0x0C}));
+    // The right identifier doesn't make up for a wrong first byte.
+    EXPECT_EQ(ENG_E_MISMATCH, parser.Parse({0x38, 0x20, 'I', 'N', 0x00}));
 }
 
 TEST(CustomizeValueParser, Table)
@@ -84,15 +120,21 @@
         {"setting 255", 6, 255, Text(0x27, "255\x1F" "7"), ENG_OK, "7"},
         {"number that does not fit a byte", 6, 119, Text(0x27, "375\x1F" "7"), ENG_E_MISMATCH, ""},
         {"no number", 6, 0, Text(0x27, "\x1F" "7"), ENG_E_MISMATCH, ""},
+        // Shows that the case above fails for the missing number and not for setting 0 itself.
+        {"setting 0", 6, 0, Text(0x27, "0\x1F" "7"), ENG_OK, "7"},
+        // The whole number must match, not just its first digits.
+        {"longer number", 6, 11, Text(0x27, "119\x1F" "500"), ENG_E_MISMATCH, ""},
+        {"shorter number", 6, 119, Text(0x27, "11\x1F" "500"), ENG_E_MISMATCH, ""},
+        {"other SP number", 98, 2, Text(0x5B, "3\x1F" "120"), ENG_E_MISMATCH, ""},
+        {"customize identifier for an SP value", 98, 2, Text(0x27, "2\x1F" "120"), ENG_E_MISMATCH, ""},
         {"empty input", 6, 119, {}, ENG_E_NO_DATA, ""},
     };
     for (const auto& c : cases) {
         CCustomizeValueParser parser(c.function, c.number);
         EXPECT_EQ(c.result, parser.Parse(c.input)) << c.name;
         // The data is checked after failures too, where it must be empty.
-        ByteSeq data;
-        parser.GetData(&data);
-        EXPECT_EQ(c.data, std::string(data.begin(), data.end())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectData(parser, ByteSeq(c.data.begin(), c.data.end()));
     }
 }
 
@@ -102,9 +144,17 @@
     const ByteSeq block = {0x53, 0xE0, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
     CModelSpecificParser parser;
     EXPECT_EQ(ENG_OK, parser.Parse(block));
-    ByteSeq data;
-    parser.GetData(&data);
-    EXPECT_EQ(ByteSeq{0x03}, data);
+    ExpectData(parser, ByteSeq{0x03});
+
+    // The position is handed out as it stands. 0x00 is a position too and must not pass for
+    // missing data.
+    for (uint8_t position : ByteSeq{0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(int(position));
+        ByteSeq moved = block;
+        moved[12] = position;
+        EXPECT_EQ(ENG_OK, parser.Parse(moved));
+        ExpectData(parser, ByteSeq{position});
+    }
 
     // Thirteen bytes are enough, since byte 12 is the last one needed; twelve are a mismatch.
     EXPECT_EQ(ENG_OK, parser.Parse(ByteSeq(block.begin(), block.begin() + 13)));
